The marking driver can only measure one case: every receivable marked in its own commit. The data access also marks several receivables in one transaction, and there is no way to measure what that costs, or how the time spreads over the commits, because only totals are printed.

Add a `--batch K` option that marks the same range of receivables K to a commit, with a shorter last commit when N does not divide evenly. When it is given, also print the number of commits and the first, minimum, median, 95th percentile and maximum time per commit. Reject K below 1. Without the option, the output format stays as it is.

The driver measures one shape of work. Its loop calls `database.markReminded` once per receivable, with `options.first + i` as the codigo, and the comment at the top says that each UPDATE is its own commit. With `--count 200` that is always 200 commits, and no argument changes it. Passing `--batch 50` today ends in `usage` with "unknown argument --batch".

That is narrower than what the data access offers. `ErpDatabase::startMarking` takes a vector of codigos, and its contract says that the receivables handed over are marked in one transaction. `markReminded` is documented as `startMarking` of one receivable followed by `finishMarking`. So the single-row case is the smallest instance of a general operation, and a floor built only from it says nothing about how the cost falls when several rows share a commit.

The second gap is in the output. `wall_us` and `cpu_us` are totals over all N, so the best a reader can do is divide. An average hides a few slow commits among many fast ones. Once the number of rows per commit varies, the time of a single commit becomes the figure to compare, so I want both parts together: choosing the transaction size is of little use without seeing what each transaction takes.

I make the batch size a `std::optional<int>` in `Options` rather than an `int` that defaults to 1. The distinction matters for the output. The driver serves `bench/reminder_run.sh`, which probably reads the three existing lines, and I would rather not print new ones to it unasked. An explicit `--batch 1` still needs the per-commit figures, because it is the natural baseline for `--batch 50`. An empty optional means single-row commits and the old three lines, while any given value means the extra lines too.

For the marking itself I use one function, `markAll`, for both cases, with `value_or(1)` as the transaction size. I could keep the `markReminded` loop for the default and add a second loop for batches, but then the two modes would be measured by different code, and a difference between them could come from the driver. Since `markReminded` is documented as exactly the `startMarking` and `finishMarking` pair, calling that pair directly with a one-element vector asks the database for the same work.

I call `finishMarking` straight after `startMarking` instead of letting the next `startMarking` collect the pending answer. Overlapping would gain nothing here, because the driver has no other work to do meanwhile, and it would blur the measurement: the answer to one transaction would be waited for inside the call that hands over the next. Finishing each one also means that the last marking's error is thrown before anything is printed, so a failure still reaches the existing `catch` and exits with 1.

Take `--first 1 --count 10 --batch 4`. Today this is a usage error. With the new code `done` is 0, then 4, then 8, and `size` is `std::min(batch, options.count - done)`, so the driver commits receivables 1 to 4, then 5 to 8, then 9 and 10. It prints `count 10`, `batch 4` and `commits 3`. The short last commit matters, because rounding up to a full batch would mark receivables 11 and 12, which nobody asked for.

A few bounds deserve care. A batch below 1 would leave `size` at zero or negative, and with zero the loop would never advance, so the argument is refused through `usage` as soon as it is read. A batch larger than the count simply gives one commit. Because `size` is taken from what is left and `done` grows only by `size`, a very large K cannot overflow the counter. With a count of zero or less the loop does not run, as today; with `--batch` the output then says `commits 0`, and the time lines are left out because there is nothing to summarise.

The percentiles use the nearest rank, so each printed figure is a time that really occurred. For 200 commits the median is the 100th sorted time and the 95th percentile is the 190th. With one commit every figure is that commit's time. I considered interpolating between neighbours, but that would add precision which whole microseconds and small samples do not support.

The first commit needs its own line. The marking's connection is opened for the first marking, not by `connect`, so the first time includes connecting and logging in. It therefore tends to be the maximum, and a reader who did not know that would take it for a slow commit. I considered leaving it out of the distribution or marking one receivable as a warm-up, but the totals already include that cost and a warm-up would change what they mean. Printing `commit_us_first` beside the others, with a sentence in the top comment, lets the reader judge the maximum.

The measured section gains two clock reads and one `push_back` per commit, also in the default mode. That is tiny beside a round trip to the server with a commit, so I accept it rather than branch on the option. The sorting and printing happen after `cpu` and `wall` are taken, so they do not count. `cpu_us` keeps its meaning, since it reads the CPU clock of the whole process. The comment at the top and the usage text both describe the invocation, so both have to mention the new option.

A check against a scratch database should pin down four things: a run without `--batch` prints exactly `wall_us`, `cpu_us` and `count`; a count of 10 with a batch of 4 reports 3 commits and leaves receivable 11 untouched; `--batch 0` exits with 2; and minimum, median, 95th percentile and maximum come out in ascending order. One thing still has to be checked, namely how large a K the marking statement accepts, because that depends on how `startMarking` sends its list.

@@ -1,24 +1,33 @@
-// The marking half of the reminder run's floor: N single-row UPDATEs of ct_receber, each its own
-// commit, through the run's own data access (the same prepared statement over the same client
-// library), without the mail. For bench/reminder_run.sh.
+// The marking half of the reminder run's floor: N receivables of ct_receber marked as reminded, K
+// to a commit (by default each its own), through the run's own data access (the same statement
+// over the same client library), without the mail. For bench/reminder_run.sh.
 //
 //   marking_driver --port P --user U --password-file FILE [--host H] [--database D]
-//                  [--first CODIGO] [--count N]
+//                  [--first CODIGO] [--count N] [--batch K]
 //
 // Marks the receivables first .. first + N - 1. Output, one item a line: "wall_us <microseconds
-// of all N>", "cpu_us <process CPU microseconds of all N>", "count <N>".
+// of all N>", "cpu_us <process CPU microseconds of all N>", "count <N>". With --batch also
+// "batch <K>", "commits <number of commits>" and the microseconds of a commit: "commit_us_first",
+// "commit_us_min", "commit_us_median", "commit_us_p95" and "commit_us_max". The first commit
+// includes the opening of the marking's connection.
 
 #include <time.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "erp/erpdatabase.h"
 
@@ -28,12 +37,14 @@
     lembrix::erp::ConnectionSettings connection{"127.0.0.1", 3306, "erp", "", ""};
     std::uint32_t first = 1;
     int count = 200;
+    // Receivables to a commit; when not given, one, and the times per commit are not printed.
+    std::optional<int> batch;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "marking_driver: %s\nusage: marking_driver --port P --user U --password-file "
-                 "FILE [--host H] [--database D] [--first CODIGO] [--count N]\n",
+                 "FILE [--host H] [--database D] [--first CODIGO] [--count N] [--batch K]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -65,6 +76,11 @@
             options.first = static_cast<std::uint32_t>(std::stoul(value()));
         } else if (arg == "--count") {
             options.count = std::stoi(value());
+        } else if (arg == "--batch") {
+            options.batch = std::stoi(value());
+            if (*options.batch < 1) {
+                usage("--batch must be at least 1");
+            }
         } else {
             usage("unknown argument " + std::string(arg));
         }
@@ -81,6 +97,42 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Marks the receivables, a batch to a commit, the last commit taking what is left. Returns the
+// microseconds of each commit, from handing it over to the server's answer.
+std::vector<long long> markAll(lembrix::erp::ErpDatabase& database, const Options& options) {
+    const int batch = options.batch.value_or(1);
+    std::vector<long long> commitTimes;
+    for (int done = 0; done < options.count;) {
+        const int size = std::min(batch, options.count - done);
+        std::vector<std::uint32_t> codigos(static_cast<std::size_t>(size));
+        std::iota(codigos.begin(), codigos.end(), options.first + static_cast<std::uint32_t>(done));
+        const auto start = std::chrono::steady_clock::now();
+        database.startMarking(std::move(codigos));
+        database.finishMarking();
+        commitTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count());
+        done += size;
+    }
+    return commitTimes;
+}
+
+void printCommitTimes(int batch, std::vector<long long> times) {
+    std::printf("batch %d\ncommits %zu\n", batch, times.size());
+    if (times.empty()) {
+        return;
+    }
+    const long long first = times.front();
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("commit_us_first %lld\ncommit_us_min %lld\ncommit_us_median %lld\n", first,
+                times.front(), percentile(50));
+    std::printf("commit_us_p95 %lld\ncommit_us_max %lld\n", percentile(95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +143,16 @@
         database.connect(options.connection);
         const auto start = std::chrono::steady_clock::now();
         const long long cpuBefore = cpuMicroseconds();
-        for (int i = 0; i < options.count; ++i) {
-            database.markReminded(options.first + static_cast<std::uint32_t>(i));
-        }
+        const std::vector<long long> commitTimes = markAll(database, options);
         const long long cpu = cpuMicroseconds() - cpuBefore;
         const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
         std::printf("wall_us %lld\ncpu_us %lld\ncount %d\n", static_cast<long long>(wall), cpu,
                     options.count);
+        if (options.batch) {
+            printCommitTimes(*options.batch, commitTimes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marking_driver: %s\n", error.what());
         return 1;
